On Windows, where spi expands wildcards itself, `*` and `?` work only in the last part of a path. An operand such as `scans*\page?.gra` is reported as a pattern without matches even when the folders and files are there, so the user has to type one pattern per folder. Wildcards in folder names should be expanded too, at any depth, with results folder by folder in name order and paths otherwise spelled as typed. Patterns that work today, including paths that start with `\\?\`, must give the same files in the same order.

`Matches` cuts the pattern once, at the position that `NameStart` returns. Everything up to and including the last separator becomes `typedFolder`, and only the rest is compared through `MatchesWildcard`. `typedFolder` then goes straight to `fs::directory_iterator`, with "." standing in when it is empty. A `*` or `?` in the folder part is therefore taken as a literal character of a folder name.

With `scans*\page?.gra` the last separator is the backslash at index 6, so `start` is 7, `typedFolder` is `scans*\` and `name` is `page?.gra`. No folder can be called `scans*` on Windows, so the iterator sets `error` and yields no entries. The comment at the loop says what follows: `ExpandWildcards` reports a pattern without matches. The message misleads, because the files may well exist and the pattern is simply never applied to the folders.

The need is specific to Windows. `ExpandWildcards` returns true at once when `ProgramExpandsWildcards()` is false, because the shell has then already expanded the operands, and common shells expand folder names as well. A user who moves between the two systems meets a real difference here. The commands that take several inputs all go through `ExpandWildcards`, so solving this once inside `Matches` serves them together.

I split the work along the steps the search really has. `MatchingNames` keeps the present loop and sort but looks in one given folder, and a `Wanted` value says whether it collects regular files or folders. `MatchingFolders` walks the folder part from left to right and holds the list of folders found so far. `Matches` then combines the two: for each folder, the files that match the last part.

An alternative is `fs::recursive_directory_iterator` over the longest prefix without wildcards, comparing whole relative paths. I decide against it because it visits every folder below that prefix, however deep, while the pattern fixes the depth exactly. `MatchesWildcard` is also meant for a single name without folders, so a `*` applied to a whole relative path could run across separators. Going part by part opens only the folders that can still lead to a match, and each `*` stays within one name.

Spelling matters, because the results appear in messages and the present code takes care to put the prefix back as typed. `MatchingFolders` does the same for each part. A part without wildcards is appended as it stands together with its own separator, so mixed slashes, doubled slashes and `..` survive. Only a part with wildcards is replaced by the name found on disk. The "." used for searching the current folder stays inside `MatchingNames` and never reaches a result.

Under the new lines `scans*\page?.gra` starts with one empty folder string. The part `scans*` has a wildcard, so `MatchingNames` lists the current folder for folders. If it holds `scans1` and `Scans2`, the list becomes `scans1\` and `Scans2\`, in that order, because the comparison folds ASCII letters. Each is then searched for `page?.gra`, and the result could be `scans1\page1.gra`, `scans1\page2.gra`, `Scans2\page1.gra`.

The order follows from this construction: folders in name order at each level, and files in name order within each folder. I do not sort the combined list again. Sorting whole paths would compare separators with letters and could mix the files of neighbouring folders, whereas folder by folder is what a user expects from a set of scans. For a pattern whose folder part has no wildcard there is one folder, so both the files and their order are what the single loop gives now.

The awkward case is the `\\?\` prefix. Its question mark is not a wildcard, but `HasWildcard` counts it, so such a path goes through `Matches` even when it contains no real wildcard. Today that works: for `\\?\C:\pics\*.gra` the folder is `\\?\C:\pics\` and it is opened verbatim. A simple split would treat the `?` as a folder pattern and break this. `VerbatimPrefix` therefore returns 4 for such a path, and the walk begins behind the prefix with `\\?\` already in the folder string. The parts `C`, the empty one and `pics` are appended with their separators, which gives the same folder string as before. I leave `HasWildcard` alone so that these paths keep taking the same route.

The colon needs care too, because it is one of the separators. In `C:*.gra` the folder part is `C:`, which has no wildcard and is simply appended. In `?:\pics\*.gra`, however, the part before the colon is a wildcard, and a search of the current folder might find a folder called `c` and turn the pattern into `c:\pics\`, which is a drive the user never named. Today that pattern finds nothing, so `MatchingFolders` returns an empty list when a wildcard part ends in a colon.

Folders that cannot be opened need no new handling. In `scans*\raw\a?.gra` the part `raw` is appended without a check, and where a `scans` folder has no `raw` inside, the iterator sets `error` and yields nothing. That folder is passed over while the others still contribute, and only a pattern that finds nothing in any folder is reported. The same applies to a folder the user may not read, which is a little quiet but matches how the present code treats the error.

One consequence reaches `ExpandToOneFile`. An operand like `scans*\cover.gra` has a plain file name and can still stand for several files, one per folder. It already expands through `ExpandWildcards`, and several matches give the usage status there, so only its comment needs to mention the new way to get there. If just one folder holds the file, the operand now works for commands that take one input.

Files from different folders can share a name, and `convert` with `-o` puts its results into one folder. That situation can already arise today when somebody types two patterns for two folders, so I expect the existing output handling to cover it, but this still has to be checked in the command itself.

A test has to run where `ProgramExpandsWildcards()` is true. It should build two folders whose names differ in case and number, put files in both, and pin the exact list for `scans*\page?.gra`, including the separators as typed. Further cases worth fixing are a wildcard two levels up with a plain folder in between that exists in only one branch, a folder whose name matches the last part and must not appear as a file, an absolute `\\?\` path with and without a folder wildcard, and `?:\` beside a folder named after a drive letter. A plain `*.gra` in the current folder should confirm that results still come without a leading `.`.

@@ -1,6 +1,7 @@
 /*
  * Carries the steps the spi commands have in common, from the typed arguments to the written file.
- * A command parses its arguments, expands the operands that name files, has a plug-in chosen by
+ * A command parses its arguments, expands the operands that name files (on Windows, where wildcards
+ * may stand in the file name and in the folder names before it), has a plug-in chosen by
  * file name and leading bytes, and writes its result through WriteFileOrFail. Problems are printed
  * to stderr where they are found, and the false, null or exit status that comes back tells the
  * command to stop without printing again. No state is kept here between calls.
@@ -30,24 +31,42 @@
 
 bool HasWildcard(const std::string& arg) { return arg.find_first_of("*?") != std::string::npos; }
 
+// The characters that end a part of a typed path. The colon ends a drive letter, as in C:*.gra.
+const char* Separators() { return ProgramExpandsWildcards() ? "/\\:" : "/"; }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of a leading \\?\ (0 for a path without one). Its question mark is no wildcard: it
+// tells Windows to take the rest of the path as it is.
+std::string::size_type VerbatimPrefix(const std::string& path) {
+  const bool verbatim = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == '?' &&
+                        IsSlash(path[3]);
+  return verbatim ? 4 : 0;
+}
+
 // The folder part of a path as typed (through its last separator) and the rest.
 std::string::size_type NameStart(const std::string& path) {
-  const std::string::size_type separator = path.find_last_of(ProgramExpandsWildcards() ? "/\\:" : "/");
+  const std::string::size_type separator = path.find_last_of(Separators());
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The files of the folder whose names match the pattern, in name order
-// (ASCII letters without regard to case, as a folder listing shows them).
-std::vector<std::string> Matches(const std::string& pattern) {
-  const std::string::size_type start = NameStart(pattern);
-  const std::string typedFolder = pattern.substr(0, start), name = pattern.substr(start);
+// What a search in a folder collects.
+enum class Wanted { kFiles, kFolders };
+
+// The names of the files, or of the folders, in one folder that match the pattern, in name order
+// (ASCII letters without regard to case, as a folder listing shows them). The pattern is one name,
+// without separators.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern, Wanted wanted) {
   std::vector<std::string> names;
   std::error_code error;
-  // A bare pattern searches the current folder. A folder that cannot be opened sets error and
-  // yields no entries, so ExpandWildcards reports it as a pattern without matches.
-  for (const auto& entry : fs::directory_iterator(FsPath(typedFolder.empty() ? "." : typedFolder), error)) {
+  // An empty folder means the current one. A folder that cannot be opened sets error and yields no
+  // entries: it is passed over beside folders that have matches, and ExpandWildcards reports a
+  // pattern that found nothing in any folder.
+  for (const auto& entry : fs::directory_iterator(FsPath(folder.empty() ? "." : folder), error)) {
     const std::string found = Utf8Path(entry.path().filename());
-    if (entry.is_regular_file(error) && MatchesWildcard(found.c_str(), name.c_str())) names.push_back(found);
+    if (!MatchesWildcard(found.c_str(), pattern.c_str())) continue;
+    const bool fits = wanted == Wanted::kFiles ? entry.is_regular_file(error) : entry.is_directory(error);
+    if (fits) names.push_back(found);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string fa = a, fb = b;
@@ -57,9 +76,46 @@
     // keeps the order independent of how the folder was read.
     return fa != fb ? fa < fb : a < b;
   });
-  // The prefix goes back on as typed, without the "." used for searching, so results and messages
-  // look like the user's own paths.
-  for (std::string& each : names) each = typedFolder + each;
+  return names;
+}
+
+// The folders that the folder part of a pattern stands for, each ending as the typed part does. A
+// part of it with wildcards becomes the name of each folder it matches; everything else stays as
+// typed, so results and messages look like the user's own paths.
+std::vector<std::string> MatchingFolders(const std::string& typed) {
+  std::string::size_type start = VerbatimPrefix(typed);
+  std::vector<std::string> folders = {typed.substr(0, start)};
+  // What was typed is empty or ends with a separator, so every turn finds the end of its part.
+  while (start < typed.size()) {
+    const std::string::size_type end = typed.find_first_of(Separators(), start);
+    const std::string part = typed.substr(start, end - start), separator = typed.substr(end, 1);
+    start = end + 1;
+    if (!HasWildcard(part)) {
+      // Whether the folder exists shows when it is searched. A doubled separator gives an empty
+      // part here and is kept.
+      for (std::string& folder : folders) folder += part + separator;
+      continue;
+    }
+    // Before a colon stands a drive, and drives are not listed in any folder. Without this a folder
+    // named c would turn ?:\*.gra into a search of drive C.
+    if (separator == ":") return {};
+    std::vector<std::string> longer;
+    for (const std::string& folder : folders)
+      for (const std::string& name : MatchingNames(folder, part, Wanted::kFolders))
+        longer.push_back(folder + name + separator);
+    folders = longer;
+  }
+  return folders;
+}
+
+// The files that a pattern stands for: folder by folder, and in name order within each folder.
+// A * or ? matches within one name and never across a separator.
+std::vector<std::string> Matches(const std::string& pattern) {
+  const std::string::size_type start = NameStart(pattern);
+  const std::string name = pattern.substr(start);
+  std::vector<std::string> names;
+  for (const std::string& folder : MatchingFolders(pattern.substr(0, start)))
+    for (const std::string& found : MatchingNames(folder, name, Wanted::kFiles)) names.push_back(folder + found);
   return names;
 }
 
@@ -101,7 +157,8 @@
 bool ExpandWildcards(Arguments* files) {
   if (!ProgramExpandsWildcards()) return true;
   // Results gather in a separate list, so a pattern without matches leaves the caller's list as it
-  // was. Operands keep their order, and a file matched by two patterns appears twice.
+  // was. Operands keep their order, and a file matched by two patterns appears twice. A pattern with
+  // wildcards in its folder names gives the files of one folder after those of another.
   Arguments expanded;
   for (const std::string& file : *files) {
     if (!HasWildcard(file)) {
@@ -117,7 +174,8 @@
 }
 
 // An operand without wildcards comes back unchanged, and whether the file exists is not checked
-// here; ReadHead finds that out for commands that look for a plug-in.
+// here; ReadHead finds that out for commands that look for a plug-in. A wildcard in a folder name
+// can find one plain file name in several folders, which counts as more than one file.
 int ExpandToOneFile(const std::string& operand, const char* hint, std::string* file) {
   Arguments one = {operand};
   if (!ExpandWildcards(&one)) return kExitFailed;
